The stacking test covers the onboarding panel only during its first showing, although the guide can be closed and shown again later. Check that a reshown panel still stays above our ordinary windows. A window missing from the window manager's list must not pass as lying below it.

The loop presents the floating window twice while the panel is open, waits 300 ms each time and compares the two results of stackingIndex. All of that happens within one showing of the panel. The panel hides when it is closed or the guide is completed, and the same object is presented again later. The window manager stops managing a hidden window, so the kept-above state probably has to be applied afresh when the window is mapped again. A regression there would leave the current loop passing.

The comparison itself also has a weak spot. stackingIndex gives -1 for a window that the window manager does not list. If the panel is at index 3 and the floating window is missing, the present check evaluates 3 > -1 and passes, although nothing was compared. With a small helper, isStackedAbove, that requires the lower window's index to be at least 0, the same input fails. With the panel at 3 and the floating window at 2, both forms pass. An unlisted panel fails in both, because -1 is above no valid index.

I put the helper next to stackingIndex because the loop and the second showing need the same question answered. I extend the existing test instead of writing a new one, since both windows are already mapped there and the second showing needs exactly that starting point. I close the panel with close() rather than hide(), because that is what a user does, and an AppWindow is only hidden by it, so the object stays valid for another present().

Before presenting the panel again, the test has to wait until the window manager has dropped it from the list; otherwise a stale entry from the first showing could satisfy the next check. After the panel is exposed, its place may take a moment to settle, so that check retries. Then the floating window comes forward once more, and after the same 300 ms pause the panel must still be above it. That last check does not retry, just as in the loop, because the panel should hold its place rather than regain it eventually.

@@ -21,6 +21,12 @@
     const QString list = run(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
     return list.section(u'#', 1).remove(u' ').split(u',').indexOf(
         QStringLiteral("0x%1").arg(window, 0, 16));
+}
+
+// Whether the window manager lists both windows, `upper` above `lower`.
+bool isStackedAbove(WId upper, WId lower) {
+    const qsizetype lowerIndex = stackingIndex(lower);
+    return lowerIndex >= 0 && stackingIndex(upper) > lowerIndex;
 }
 
 // Pixels of the exact green that outlines a sample or a field that is right.
@@ -58,8 +64,17 @@
         for (int i = 0; i < 2; ++i) {  // and when brought forward again while shown
             floating.present();
             QTest::qWait(300);
-            QVERIFY(stackingIndex(panel.winId()) > stackingIndex(floating.winId()));
+            QVERIFY(isStackedAbove(panel.winId(), floating.winId()));
         }
+        // Closed and shown again, the panel is kept above as on its first showing.
+        panel.close();
+        QTRY_VERIFY(stackingIndex(panel.winId()) < 0);
+        panel.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTRY_VERIFY(isStackedAbove(panel.winId(), floating.winId()));
+        floating.present();
+        QTest::qWait(300);
+        QVERIFY(isStackedAbove(panel.winId(), floating.winId()));
     }
 
     void firstLaunchCopiesAndPastesBothSamples() {
